The compiled-in cursor list is accepted without a look at the cursor pictures it describes. An entry that promises more frames than there are pictures, or whose picture is not 32 by 32 pixels, is still handed to the cursor animator, which then has a frame it cannot show or a hot spot measured against the wrong size. The program's own cursor list should contain only cursors whose frames are all present as PNG pictures of the proper size, and leave out the others. Parsing a cursor list supplied as JSON should keep judging the text alone.

OwnCursorInfos registers the resources, opens ":/tarvel/Cursors.json" and returns whatever ParseCursorInfos makes of the bytes. Nothing on that path opens a picture. The list and the pictures are separate resources that have to agree, and at present their agreement is simply assumed. If someone changes a frame count, renames a picture or exports it at another size, the list still looks sound.

The consequence lands on the consumer. The cursor animator in the table window loops over OwnCursorInfos, and it probably loads each frame by its resource name. A missing frame would most likely give it an empty picture in the middle of an animation. A picture of the wrong size is subtler, because hotX and hotY are documented as lying inside a square of kCursorSize pixels, so on a larger or smaller picture the point that clicks is no longer the point the artist meant.

Take an entry CURWAIT with frames 4, delay 100, hotX 8 and hotY 8, while only CURWAIT_1.png to CURWAIT_3.png are compiled in. Today OwnCursorInfos returns it with four frames, and the fourth name, CURWAIT_4, leads nowhere. With the new code, HasPictures asks for all four names, the open of ":/tarvel/CURWAIT_4.png" fails, and the cursor is left out. With frames 3 and three proper pictures, the cursor is returned with the same fields as now.

The check could sit inside ParseCursorInfos, since that function already drops unsound entries, but that would be the wrong place. It takes arbitrary JSON, and the asset tests and the cursor fuzzer call it directly with lists of their own. Tying it to the resource tree would make its result depend on which pictures happen to be linked in. So it stays a judge of the text, with a comment that says so, and OwnCursorInfos, which is already bound to the compiled-in tree, does the filtering on the result.

For the size I could load each picture with an image class, but the Qt headers included beside QResource are core ones, and decoding every frame just to learn its dimensions is more than the question needs. A PNG file starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, then width and height as big-endian 32-bit numbers. Those first 24 bytes are enough. kPngStart holds the fixed 16 bytes, including the chunk length 13, and qFromBigEndian reads the two numbers after them. A 32 by 32 picture has 00 00 00 20 in both places and passes. A 48 by 48 picture has 00 00 00 30, so its cursor is returned today and is left out afterwards.

The short and odd files need care. QFile::read may return fewer than 24 bytes, so the length is compared before anything is read at an offset. A file with a .png name but different content fails the comparison with kPngStart. The constant contains zero bytes, so its length has to come from sizeof minus the terminator, and the comparison has to be memcmp, because a string comparison would stop at the first zero. This check does not prove that the rest of the picture decodes. It establishes presence, format and dimensions, which is what the list relies on.

An animation with one bad frame is dropped whole. Cutting it down to the frames that exist would invent a shorter animation that nobody drew, and leaving out an entire unsound entry is already the documented behaviour for the list. remove_if keeps the order of the remaining entries, so the result stays sorted by name as the parser promises.

The cost is small. Each call opens every frame at most once and reads at most 24 bytes from it, and kMaxFrames allows at most 64 frames per cursor. The prefix ":/tarvel/" is now needed for the list and for the pictures, so I put it in ResourcePath, which keeps the two from drifting apart. The signatures stay as they are, so callers compile unchanged.

A test should pin down that OwnCursorInfos still returns the program's shipped cursors, because an error in the header offsets would empty the list. That rests on the shipped pictures being 32 by 32 PNG files, which the documented kCursorSize implies but which is still worth confirming. A second case should check that ParseCursorInfos keeps accepting a well-formed entry whose name has no picture at all. The rejecting side needs a resource tree with a deliberately missing or oversized frame, so it is harder to reach from a test that links the real pictures.

@@ -6,6 +6,10 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QResource>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 // Q_INIT_RESOURCE declares the initialiser in the enclosing namespace, so it
 // has to be expanded outside namespace tarvel.
@@ -18,6 +22,12 @@
 constexpr int kMaxFrames = 64;
 constexpr int kMaxDelayMs = 10000;
 
+// A PNG file opens with its signature and the length and type of the IHDR
+// chunk; width and height follow as big-endian 32-bit numbers.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+constexpr int kPngStartSize = sizeof(kPngStart) - 1;  // without the terminator
+constexpr int kPngHeadSize = kPngStartSize + 8;
+
 // Reads a whole-number field; false when absent, not a number or fractional.
 bool IntField(const QJsonObject& object, const char* key, int low, int high, int* out) {
   const QJsonValue value = object.value(QLatin1String(key));
@@ -26,6 +36,29 @@
   if (number < low || number > high || number != static_cast<int>(number)) return false;
   *out = static_cast<int>(number);
   return true;
+}
+
+// Where a compiled-in file lies in the resource tree.
+QString ResourcePath(const QString& file) { return QStringLiteral(":/tarvel/") + file; }
+
+// Whether the picture `name` is compiled in as a PNG file of kCursorSize
+// pixels each way. Reads the head of the file only and decodes nothing.
+bool IsCursorPicture(const QString& name) {
+  QFile file(ResourcePath(name + QStringLiteral(".png")));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kPngHeadSize);
+  if (head.size() != kPngHeadSize) return false;
+  if (std::memcmp(head.constData(), kPngStart, kPngStartSize) != 0) return false;
+  const quint32 width = qFromBigEndian<quint32>(head.constData() + kPngStartSize);
+  const quint32 height = qFromBigEndian<quint32>(head.constData() + kPngStartSize + 4);
+  constexpr quint32 kSize = kCursorSize;
+  return width == kSize && height == kSize;
+}
+
+// Whether every frame of the cursor has its picture.
+bool HasPictures(const CursorInfo& cursor) {
+  const QStringList frames = cursor.FrameNames();
+  return std::all_of(frames.begin(), frames.end(), IsCursorPicture);
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   return names;
 }
 
+// Judges the text alone; whether the pictures exist is checked by
+// OwnCursorInfos, which knows where they lie.
 std::vector<CursorInfo> ParseCursorInfos(const QByteArray& json) {
   std::vector<CursorInfo> cursors;
   QJsonParseError error;
@@ -74,9 +109,15 @@
 
 std::vector<CursorInfo> OwnCursorInfos() {
   InitTarvelAssets();
-  QFile file(QStringLiteral(":/tarvel/Cursors.json"));
+  QFile file(ResourcePath(QStringLiteral("Cursors.json")));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return ParseCursorInfos(file.readAll());
+  std::vector<CursorInfo> cursors = ParseCursorInfos(file.readAll());
+  // A sound entry can still promise frames that are missing or of another
+  // size; such a cursor is left out whole rather than shown with gaps.
+  cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                               [](const CursorInfo& cursor) { return !HasPictures(cursor); }),
+                cursors.end());
+  return cursors;
 }
 
 }  // namespace tarvel
